In the record-style reports, an entry's label that is wider than its column pushes the value to the right without any limit. A long label can leave the value a strip too narrow to read, or push it past the entry's right edge, where it can print over whatever stands there. A label should push its value only while a readable width remains before the right edge, or half of the entry where the entry is narrow. Beyond that the label should wrap, with the usual gap before the value. Entries whose labels leave enough room must print as they do now, and a value must not start left of the value column the caller gives.

The fault is in how `addEntry` places the value. It computes `valueLeft` as the larger of `valueColumn` and the label's right end plus `kLabelGap`, and nothing in that expression looks at `rightEdge`. The edge only comes in afterwards, when the value's width is computed as `rightEdge - valueLeft` with a floor of 1. The floor keeps the width positive, but it does not keep the value inside the entry.

Take `labelLeft` 0, `valueColumn` 38 and `rightEdge` 90, with a label 95 mm wide. Today the value starts at 96.5, and because `rightEdge - valueLeft` is -6.5, the floor makes it 1 mm wide. The value therefore lies wholly outside the entry, in a strip where the text probably breaks after every character or so. An 80 mm label is milder but still poor: the value starts at 81.5 and has 8.5 mm left.

The right edge is not always the page margin. The follow-up report passes `kLeftEdge` as the right edge of its left-hand entries and has a second column of labels at `kRightLabel`. A value pushed past the edge there probably prints over the neighbouring entry, so two fields can become unreadable because of one long label.

The natural limit is a reserved width for the value. I take 15 mm, which holds a short date or a short word in the 9 point value style by my estimate. It is small enough that ordinary labels never meet the limit. In the first example the furthest the value may be pushed becomes 75, so the value spans 75 to 90 and the label wraps in front of it. The 80 mm label gets the same placement.

A fixed 15 mm alone would be wrong for a narrow entry, because it could take nearly all the room from the label. So the reserve is the smaller of 15 mm and half the distance from `labelLeft` to `rightEdge`. With `labelLeft` 0, `valueColumn` 10, `rightEdge` 24 and a 30 mm label, the value now starts at 31.5 with a width of 1. With the limit it starts at 12 with a width of 12.

I considered always splitting the entry in half, which needs no constant. That would move values in entries that read well today, for instance one with a 60 mm label and 28.5 mm left for the value. I also considered raising the floor of the width from 1 to 15, but that only makes the value wider while it still starts beyond the edge. The start has to be limited, not the width.

The caller's `valueColumn` stays a lower bound. If a caller gives a column that leaves only 10 mm before the edge, that is a deliberate layout, and moving the value left would break its alignment with the other rows. In that case the label no longer pushes at all and wraps within its column. The consequence is that a column which is itself too far right is still honoured. `labelColumnWidth` can produce such a column from a very long label, so its comment should say that the caller answers for the room left.

Wrapping raises a question about the gap. Today the label's span runs right up to `valueLeft`, so the gap lies inside it, and that is harmless while the label fits on one line. A wrapped label can fill its line to the end of the span and touch the value. When the label wraps, its span therefore has to end `kLabelGap` before the value, which gives it 73.5 mm in the first example.

I do not want to apply that shorter span to every label. When a label pushes its value, the shorter span would equal the measured text width exactly, and a rounding error in the subtraction could make a label wrap that should not. So a label that fits keeps the span it has today. With the 45 mm label and the edge at 90, the label's span is still 46.5 mm wide, and the value still starts at 46.5 with a width of 43.5.

A width of 0 has a meaning of its own in `Span`: it reaches the right margin. A label span must therefore never collapse to 0, even with a right edge close to or left of `labelLeft`. I keep the limit at least `kLabelGap` plus 1 mm to the right of `labelLeft`, which leaves a wrapped label at least 1 mm. The value keeps its floor of 1 mm for a column at or beyond the edge, exactly as today.

I put the arithmetic into a small file-local helper that returns both spans, so that `addEntry` only measures the label and adds the two items. The signature stays as it is, and callers need no change. The comment above `addEntry` has to mention the limit, since its 45 mm example now depends on the right edge. The declaration's comment, which says that a wide label pushes rather than wraps, remains right up to the limit and deserves a matching word in a later change to the header. Rows grow with wrapped text, so a wrapped label should simply make its row taller.

A test can build a row, call `addEntry` and read the spans of its two items. It should derive the label widths from `textWidth`, because the fonts differ between machines. It should pin down a label that fits its column, one that pushes with room to spare, one wider than the whole entry, a narrow entry that splits in half, and a column already near the edge. In the wide cases the value must end at `rightEdge` and the label must end `kLabelGap` before the value. In the first two cases both spans must match today's values.

@@ -2,7 +2,7 @@
  * Provides the shared pieces of the record-style reports: text styles, the title block and
  * label-value entries laid out in millimetre columns on report rows. Callers add the title, a
  * rule, then entries and headings in printing order. Values are bound to a DataSet and a field
- * name, not to text.
+ * name, not to text. A label too wide for its entry wraps before it takes the room of the value.
  */
 #include "RecordSheet.h"
 
@@ -14,6 +14,12 @@
 namespace px::RecordSheet {
 
 namespace {
+// The width, in millimetres, that a label pushing its value to the right leaves to the value.
+// In an entry less than twice as wide, the value is left half of the entry instead.
+constexpr qreal kReservedValueWidth = 15;
+// The narrowest an item of an entry gets: a width of 0 would reach the right margin.
+constexpr qreal kLeastItemWidth = 1;
+
 TextStyle style(qreal size, bool bold, bool italic, Qt::Alignment alignment = Qt::AlignLeft) {
     TextStyle s;
     s.pointSize = size;
@@ -21,6 +27,30 @@
     s.italic = italic;
     s.alignment = alignment;
     return s;
+}
+
+// Where the label and the value of an entry sit in their row.
+struct EntrySpans {
+    Span label;
+    Span value;
+};
+
+// The farthest to the right that a label may push its value. It is never left of the value
+// column, and it always leaves the label some width of its own.
+qreal pushLimit(qreal labelLeft, qreal valueColumn, qreal rightEdge) {
+    const qreal reserved = std::min(kReservedValueWidth, (rightEdge - labelLeft) / 2);
+    return std::max({valueColumn, labelLeft + kLabelGap + kLeastItemWidth, rightEdge - reserved});
+}
+
+EntrySpans entrySpans(qreal labelWidth, qreal labelLeft, qreal valueColumn, qreal rightEdge) {
+    const qreal pushedLeft = std::max(valueColumn, labelLeft + labelWidth + kLabelGap);
+    const qreal valueLeft = std::min(pushedLeft, pushLimit(labelLeft, valueColumn, rightEdge));
+    // A label that fits has the gap inside its span, so that rounding cannot make it wrap. A
+    // label that wraps may fill its lines, so its span ends where the gap begins.
+    const bool wraps = valueLeft < pushedLeft;
+    const qreal labelRight = wraps ? valueLeft - kLabelGap : valueLeft;
+    return {Span{labelLeft, labelRight - labelLeft},
+            Span{valueLeft, std::max(rightEdge - valueLeft, kLeastItemWidth)}};
 }
 } // namespace
 
@@ -59,17 +89,21 @@
     band.addRow(0.5).add<RuleItem>(Span{}, 0.4);
 }
 
-// The value starts at valueColumn unless the label is wider. With labelLeft 0 and valueColumn 38,
-// a 45 mm label moves the value to 45 plus kLabelGap. The value's width is kept at least 1.
+// The value starts at valueColumn unless the label is wider. With labelLeft 0, valueColumn 38 and
+// rightEdge 90, a 45 mm label moves the value to 45 plus kLabelGap. A 95 mm label moves it only
+// to 75, which leaves the value kReservedValueWidth, and the label wraps before the gap.
+// The value's width is kept at least kLeastItemWidth, also where valueColumn is past rightEdge.
 void addEntry(ReportRow& row, const QString& label, qreal labelLeft, qreal valueColumn,
               qreal rightEdge, const DataSet& data, const QString& field) {
-    const qreal valueLeft =
-        std::max(valueColumn, labelLeft + textWidth(label, labelStyle()) + kLabelGap);
-    row.add<LabelItem>(Span{labelLeft, valueLeft - labelLeft}, label, labelStyle());
-    addValue(row, data, field, Span{valueLeft, std::max<qreal>(rightEdge - valueLeft, 1)});
+    const EntrySpans spans =
+        entrySpans(textWidth(label, labelStyle()), labelLeft, valueColumn, rightEdge);
+    row.add<LabelItem>(spans.label, label, labelStyle());
+    addValue(row, data, field, spans.value);
 }
 
 // Adding this width to a label column gives a value column that clears every label in the list.
+// addEntry never starts a value left of its value column, so a caller that takes the column from
+// here answers for the room it leaves to the values.
 qreal labelColumnWidth(const QStringList& labels) {
     qreal widest = 0;
     for (const QString& label : labels)
